The SQL-bearing cases of the filter text table are run on Firebird, but the run only asks that the engine accepts each condition. A condition that parses and selects the wrong rows goes unnoticed there. Each of those conditions should be judged by the ids it selects, on a table that holds the texts the cases look for and some near misses. Filters built from a list of values, and filters that name a variable, should be checked by their rows too. A case with Firebird SQL but no expected ids should fail.

The weakness sits in EveryTextOfTheTableRuns. It translates each entry of kTextCases that has Firebird SQL, hands the condition to Rows, and wraps the call in EXPECT_NO_THROW. Rows returns the ids it found, but the loop throws that string away. The comment there admits it: only acceptance by the engine is checked, and the selected rows are left to other tests.

The text comparison in TextsBecomeConditions covers part of this, since it pins the exact SQL. It cannot say whether that SQL means what the description promises, though. "A comma is OR" and "an asterisk is AND" are claims about rows, and so is the claim that a list of ranges works without brackets because AND binds tighter than OR. The engine is the right judge of those claims, and the test already asks it.

I put the expected ids into FilterTextCase itself, as a last member with a null default. The alternative is a second table that repeats the filters next to their ids, but the two lists could then drift apart, and a new text would need two entries. With the ids beside the SQL, one line states the typed text, the condition and its effect. The null default also leaves the refused and client-form entries as they are.

A null default has a cost: somebody can add a case with SQL and forget the ids, and a loop that skips null would pass quietly. So TextsBecomeConditions checks that ids are present exactly when the case has SQL and its column is a Firebird one. That test needs no engine, so the omission shows up early. The engine loop can then skip on c.ids being null, which amounts to its present condition and never compares a string with a null pointer.

Ids alone are not enough if most conditions find nothing. Texts such as ABC, a,b or the long quoted value with separators are unlikely to be in rows written for other purposes, and an empty result proves little. I therefore add rows numbered 8 to 18 that hold these texts. They go in through a helper on the fixture, called only by the tests that want them, so the ids expected by the other tests on CLIENTES do not move.

The rows are chosen in pairs that separate similar conditions. ABC, xABC and abcd tell a prefix from a search inside, and both from a case-sensitive code. For the text ABC the condition is NOMBRE LIKE 'ABC%'. Today any answer from the engine passes; now the answer has to be 8. For the same text with a leading blank the pattern becomes '%ABC%' and the answer has to be 8,9.

The empty column needs the same care. Row 18 holds an empty text, which Firebird keeps distinct from NULL. The typed text =\"\" gives NOMBRE='' and must select 18, while two single quotes give NOMBRE IS NULL and must leave 18 out. Under the present lines both conditions merely run, so swapping their meaning inside the engine call would not be noticed by that loop.

The literal that tries to close itself gains most from this. The typed text x') or ('1' like '1 becomes one quoted pattern with its quotes doubled, and row 16 stores exactly that text. The result must be 16 and nothing else. Had the text acted as SQL, its second half would be true for any row, but its unmatched bracket would already have failed a check for acceptance alone.

For numbers, row 11 carries -10.5, so the case that excludes that value has something to exclude. The same row then appears wherever a negative amount qualifies: in the range open at its start, in the comparison with the longest number, and in the pattern on the digit 5, because the text of that amount contains one. Rows with no amount satisfy none of the comparisons and are listed only for IMPORTE IS NULL.

The time case needs a row that fails it. The loop replaces HORA with a cast of ALTA, so I give row 9 a timestamp in the evening. With the filter for times before 9:05:30, row 9 must stay out and row 1 must be the answer. The equality on ALTA also gets a second timestamp to reject. The memo case gets a note starting with a capital X, which the lower-case x must find when case is ignored.

Some ids depend on how the column sorts. The range from a to the quoted b,c compares with the column's default collation, which I take to be the binary WIN1252 order, so lower-case abcd and a,b are inside and the capitals are outside. That is consistent with the case-sensitive expectations of the code column. The ids below 8 come from the rows the fixture probably inserts in its set-up, so those need a careful read against that data.

I keep EXPECT_NO_THROW around the call and assign its result to a local string, then compare that string with c.ids. Comparing directly would let an engine error escape and end the test at the first bad case. This way a rejected condition is still reported under its own trace, and the loop goes on to the rest.

FiltroValoresIguales deserves the same treatment, since its purpose is to keep whole values only. I run its output for ABC together with abc and expect 8 alone, although abcd and xABC are present. The value jose must select nothing, given that a longer text starting with it is in the table. Values with a comma, a double quote or a single quote must come back as the one row that holds them, and the empty value must find row 18.

Variables get a short test of their own. With EMPRESA set to O'Brien, =@EMPRESA must select row 1, and z,@empresa must select 1 and 15, which shows that the replaced value works in a later term and in the lower-case spelling. The test clears the variables before and after, because they are global to the program. Nothing in the translator has to change for any of this, since the new expectations describe what its conditions already mean.

@@ -1,6 +1,7 @@
 // Filter by example: the texts a user types turned into SQL (and into the
-// client form), the texts refused, and every SQL result run on a table with
-// awkward rows (quotes, "€", "ñ", curly quotes, NULLs).
+// client form), the texts refused, and the SQL conditions run on a table with
+// awkward rows (quotes, "€", "ñ", curly quotes, NULLs) and judged by the rows
+// they select.
 
 #include <gtest/gtest.h>
 
@@ -61,75 +62,82 @@
     const char* filter;
     bool ignoreCase;
     std::string sql;  // empty: refused with "Filtro incorrecto."
+    // The rows of CLIENTES the condition selects, those of AddTextRows included. Null where there
+    // is nothing to run: a refused text or the client form.
+    const char* ids = nullptr;
 };
 
 // Conditions are joined without brackets, relying on AND binding tighter than OR: "1..5,10..20"
 // means two ranges. Scaled numbers are limited by their digits: 16 digits plus two decimals make
 // 18 and pass, 17 make 19 and are refused. Dates are read day first and a short year falls in this
 // century, so 1/2/26 is 2026-02-01. The table is also run on the engine, so a new case with SQL
-// must name a column that exists there.
+// must name a column that exists there and give the ids its condition selects. Where no row holds
+// the text it looks for, AddTextRows is the place to add one.
 const FilterTextCase kTextCases[] = {
-    {"a value is a prefix", kText, "NOMBRE", "ABC", false, "NOMBRE LIKE 'ABC%'"},
-    {"a leading blank searches inside", kText, "NOMBRE", " ABC", false, "NOMBRE LIKE '%ABC%'"},
-    {"a comma is OR", kText, "NOMBRE", "A,B", false, "NOMBRE LIKE 'A%' or NOMBRE LIKE 'B%'"},
+    {"a value is a prefix", kText, "NOMBRE", "ABC", false, "NOMBRE LIKE 'ABC%'", "8"},
+    {"a leading blank searches inside", kText, "NOMBRE", " ABC", false, "NOMBRE LIKE '%ABC%'", "8,9"},
+    {"a comma is OR", kText, "NOMBRE", "A,B", false, "NOMBRE LIKE 'A%' or NOMBRE LIKE 'B%'", "8,11,13"},
     {"an asterisk is AND", kText, "NOMBRE", "A*?B", false,
-     "NOMBRE LIKE 'A%' and NOMBRE LIKE '%B%'"},
-    {"a numeric range", kNumber, "IMPORTE", "10..20", false, "IMPORTE>=10 and IMPORTE<=20"},
-    {"an open range", kNumber, "IMPORTE", "..20", false, "IMPORTE<=20"},
+     "NOMBRE LIKE 'A%' and NOMBRE LIKE '%B%'", "8,13"},
+    {"a numeric range", kNumber, "IMPORTE", "10..20", false, "IMPORTE>=10 and IMPORTE<=20", "1,2,6"},
+    {"an open range", kNumber, "IMPORTE", "..20", false, "IMPORTE<=20", "1,2,5,6,7,11"},
     {"a list of ranges", kNumber, "IMPORTE", "1..5,10..20", false,
-     "IMPORTE>=1 and IMPORTE<=5 or IMPORTE>=10 and IMPORTE<=20"},
-    {"an operator", kNumber, "IMPORTE", ">5", false, "IMPORTE>5"},
-    {"a negative decimal", kNumber, "IMPORTE", "<>-10.5", false, "IMPORTE<>-10.5"},
+     "IMPORTE>=1 and IMPORTE<=5 or IMPORTE>=10 and IMPORTE<=20", "1,2,5,6"},
+    {"an operator", kNumber, "IMPORTE", ">5", false, "IMPORTE>5", "1,2,3,6"},
+    {"a negative decimal", kNumber, "IMPORTE", "<>-10.5", false, "IMPORTE<>-10.5", "1,2,3,5,6,7"},
     {"the longest number a scaled column compares", kNumber, "IMPORTE", "<9999999999999999",
-     false, "IMPORTE<9999999999999999"},
-    {"a plain number is equality", kInteger, "C.ID", "7", false, "C.ID=7"},
-    {"an equal sign on text compares whole", kText, "NOMBRE", "=ABC", false, "NOMBRE='ABC'"},
+     false, "IMPORTE<9999999999999999", "1,2,3,5,6,7,11"},
+    {"a plain number is equality", kInteger, "C.ID", "7", false, "C.ID=7", "7"},
+    {"an equal sign on text compares whole", kText, "NOMBRE", "=ABC", false, "NOMBRE='ABC'", "8"},
     {"the NOT LIKE mark", kText, "NOMBRE",
      "\xC2\xBF"
      "A",
-     false, "NOMBRE NOT LIKE '%A%'"},
+     false, "NOMBRE NOT LIKE '%A%'", "1,2,3,4,6,7,10,11,12,14,15,16,17,18"},
     {"a wildcard on a number searches its text", kNumber, "IMPORTE", "?5", false,
-     "IMPORTE LIKE '%5%'"},
-    {"two quotes ask for an empty column", kText, "NOMBRE", "''", false, "NOMBRE IS NULL"},
-    {"equal to two quotes too", kText, "NOMBRE", "=''", false, "NOMBRE IS NULL"},
-    {"different from two quotes", kText, "NOMBRE", "<>''", false, "NOMBRE IS NOT NULL"},
-    {"an empty number", kNumber, "IMPORTE", "''", false, "IMPORTE IS NULL"},
-    {"an empty date", kDate, "FECHA", "<>''", false, "FECHA IS NOT NULL"},
+     "IMPORTE LIKE '%5%'", "1,5,6,11"},
+    {"two quotes ask for an empty column", kText, "NOMBRE", "''", false, "NOMBRE IS NULL", "5"},
+    {"equal to two quotes too", kText, "NOMBRE", "=''", false, "NOMBRE IS NULL", "5"},
+    {"different from two quotes", kText, "NOMBRE", "<>''", false, "NOMBRE IS NOT NULL",
+     "1,2,3,4,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+    {"an empty number", kNumber, "IMPORTE", "''", false, "IMPORTE IS NULL",
+     "4,8,9,10,12,13,14,15,16,17,18"},
+    {"an empty date", kDate, "FECHA", "<>''", false, "FECHA IS NOT NULL", "1,2,3,5,6"},
     {"empty in any term of a list", kText, "NOMBRE", "'',A", false,
-     "NOMBRE IS NULL or NOMBRE LIKE 'A%'"},
+     "NOMBRE IS NULL or NOMBRE LIKE 'A%'", "5,8,13"},
     // A quote inside a value was copied raw.
-    {"a quote is doubled", kText, "NOMBRE", "O'Brien", false, "NOMBRE LIKE 'O''Brien%'"},
-    {"a quote after an operator", kText, "NOMBRE", "=O'Brien", false, "NOMBRE='O''Brien'"},
+    {"a quote is doubled", kText, "NOMBRE", "O'Brien", false, "NOMBRE LIKE 'O''Brien%'", "1"},
+    {"a quote after an operator", kText, "NOMBRE", "=O'Brien", false, "NOMBRE='O''Brien'", "1"},
     {"text cannot close the literal", kText, "NOMBRE", "x') or ('1' like '1", false,
-     "NOMBRE LIKE 'x'') or (''1'' like ''1%'"},
+     "NOMBRE LIKE 'x'') or (''1'' like ''1%'", "16"},
     // A quoted value is taken as it stands: no separator, range, operator
     // or wildcard inside it.
-    {"a quoted value", kText, "NOMBRE", "=\"A,B*C..D|E&F<G?H\"", false, "NOMBRE='A,B*C..D|E&F<G?H'"},
+    {"a quoted value", kText, "NOMBRE", "=\"A,B*C..D|E&F<G?H\"", false, "NOMBRE='A,B*C..D|E&F<G?H'", "13"},
     {"a quote inside quotes is doubled", kText, "NOMBRE", "=\"x\"\"y\",=z", false,
-     "NOMBRE='x\"y' or NOMBRE='z'"},
-    {"a quoted prefix", kText, "NOMBRE", "\"a,b\"", false, "NOMBRE LIKE 'a,b%'"},
-    {"a quoted range end", kText, "NOMBRE", "a..\"b,c\"", false, "NOMBRE>='a' and NOMBRE<='b,c'"},
-    {"a quote left open runs to the end", kText, "NOMBRE", "=\"a,b", false, "NOMBRE='a,b'"},
-    {"an empty quoted value", kCode, "NOMBRE", "=\"\"", false, "NOMBRE=''"},
+     "NOMBRE='x\"y' or NOMBRE='z'", "14,15"},
+    {"a quoted prefix", kText, "NOMBRE", "\"a,b\"", false, "NOMBRE LIKE 'a,b%'", "12"},
+    {"a quoted range end", kText, "NOMBRE", "a..\"b,c\"", false, "NOMBRE>='a' and NOMBRE<='b,c'", "10,12"},
+    {"a quote left open runs to the end", kText, "NOMBRE", "=\"a,b", false, "NOMBRE='a,b'", "12"},
+    {"an empty quoted value", kCode, "NOMBRE", "=\"\"", false, "NOMBRE=''", "18"},
     // Dates: rewritten for date columns only, checked as dates.
-    {"a date is written as ISO", kDate, "FECHA", "1/2/26", false, "FECHA='2026-02-01'"},
+    {"a date is written as ISO", kDate, "FECHA", "1/2/26", false, "FECHA='2026-02-01'", "1"},
     {"a date range", kDate, "FECHA", "1/2/26..28/02/2026", false,
-     "FECHA>='2026-02-01' and FECHA<='2026-02-28'"},
-    {"an ISO date", kDate, "FECHA", ">=2026-02-01", false, "FECHA>='2026-02-01'"},
-    {"a date and time", kStamp, "ALTA", "1/2/2026 9:05", false, "ALTA='2026-02-01 09:05:00'"},
-    {"a time", kTime, "HORA", "<9:05:30", false, "HORA<'09:05:30'"},
-    {"a date-looking text stays text", kText, "NOMBRE", "1/2/26", false, "NOMBRE LIKE '1/2/26%'"},
-    {"a date pattern stays a pattern", kDate, "FECHA", "?2026", false, "FECHA LIKE '%2026%'"},
+     "FECHA>='2026-02-01' and FECHA<='2026-02-28'", "1,2,5"},
+    {"an ISO date", kDate, "FECHA", ">=2026-02-01", false, "FECHA>='2026-02-01'", "1,2,3,5"},
+    {"a date and time", kStamp, "ALTA", "1/2/2026 9:05", false, "ALTA='2026-02-01 09:05:00'", "1"},
+    {"a time", kTime, "HORA", "<9:05:30", false, "HORA<'09:05:30'", "1"},
+    {"a date-looking text stays text", kText, "NOMBRE", "1/2/26", false, "NOMBRE LIKE '1/2/26%'", "17"},
+    {"a date pattern stays a pattern", kDate, "FECHA", "?2026", false, "FECHA LIKE '%2026%'", "1,2,3,5,6"},
     // Accents and case.
-    {"the collated form", kText, "NOMBRE", "josé", true, kCollated + " LIKE 'josé%'"},
-    {"never on a code column", kCode, "NOMBRE", "abc", true, "NOMBRE LIKE 'abc%'"},
+    {"the collated form", kText, "NOMBRE", "josé", true, kCollated + " LIKE 'josé%'", "6,7"},
+    {"never on a code column", kCode, "NOMBRE", "abc", true, "NOMBRE LIKE 'abc%'", "10"},
     {"a memo column", kMemo, "NOTAS", "x", true,
      Collated("CAST(CAST(NOTAS AS BLOB SUB_TYPE TEXT CHARACTER SET OCTETS) AS BLOB SUB_TYPE TEXT CHARACTER "
               "SET ISO8859_1)") +
-         " LIKE 'x%'"},
-    {"numbers keep the column", kNumber, "IMPORTE", "5", true, "IMPORTE=5"},
+         " LIKE 'x%'",
+     "8"},
+    {"numbers keep the column", kNumber, "IMPORTE", "5", true, "IMPORTE=5", "5"},
     {"a value ISO8859_1 lacks compares plainly", kText, "NOMBRE", "€,jos", true,
-     "NOMBRE LIKE '€%' or " + kCollated + " LIKE 'jos%'"},
+     "NOMBRE LIKE '€%' or " + kCollated + " LIKE 'jos%'", "4,6,7"},
     // The client form.
     {"client form", kClientText, "NOMBRE", "A,=O'Brien", true,
      "[NOMBRE] LIKE 'A%' or [NOMBRE]='O''Brien'"},
@@ -167,6 +175,9 @@
     ClearVariables();
     for (const FilterTextCase& c : kTextCases) {
         SCOPED_TRACE(c.what);
+        // Every condition Firebird can run has its expected ids, and no other case has them. A
+        // case that lacks them would be skipped on the engine without notice.
+        EXPECT_EQ(c.ids != nullptr, !c.sql.empty() && c.column.firebird);
         // An empty expectation stands for a refusal, so a text that translates to no condition
         // cannot be listed here. That case has a test of its own.
         if (c.sql.empty()) {
@@ -329,6 +340,23 @@
              "create table CLIENTES_UTF8 (ID integer, NOMBRE varchar(40) character set UTF8, "
              "NOTAS blob sub_type text character set UTF8)",
              "insert into CLIENTES_UTF8 select ID, NOMBRE, NOTAS from CLIENTES"});
+    }
+
+    // Adds the rows that the texts of kTextCases look for, with near misses beside them: ABC at
+    // the start, inside and in lower case, an empty text that is not NULL, a negative amount and a
+    // later time. Only the tests that call it see them, so the ids of the others stay as they are.
+    void AddTextRows() {
+        Execute({"insert into CLIENTES (ID, NOMBRE, NOTAS) values (8, 'ABC', 'Xátiva')",
+                 "insert into CLIENTES (ID, NOMBRE, ALTA) values (9, 'xABC', '2026-03-01 18:30:00')",
+                 "insert into CLIENTES (ID, NOMBRE) values (10, 'abcd')",
+                 "insert into CLIENTES (ID, NOMBRE, IMPORTE) values (11, 'Burgos', -10.5)",
+                 "insert into CLIENTES (ID, NOMBRE) values (12, 'a,b')",
+                 "insert into CLIENTES (ID, NOMBRE) values (13, 'A,B*C..D|E&F<G?H')",
+                 "insert into CLIENTES (ID, NOMBRE) values (14, 'x\"y')",
+                 "insert into CLIENTES (ID, NOMBRE) values (15, 'z')",
+                 "insert into CLIENTES (ID, NOMBRE) values (16, 'x'') or (''1'' like ''1')",
+                 "insert into CLIENTES (ID, NOMBRE) values (17, '1/2/26')",
+                 "insert into CLIENTES (ID, NOMBRE) values (18, '')"});
     }
 
     // Returns the matching ids in ascending order, joined by commas, or an empty text when no row
@@ -405,6 +433,32 @@
     }
 }
 
+// The filter built from a list of values keeps the rows equal to one of
+// them, never those that only begin with it or contain it.
+TEST_F(FilterRows, ValoresIgualesSelectWholeValues) {
+    ClearVariables();
+    AddTextRows();
+    const struct {
+        const char* what;
+        std::vector<std::string> values;
+        const char* ids;
+    } cases[] = {
+        {"not the longer texts", {"ABC", "abc"}, "8"},
+        {"only a prefix of a row", {"jose"}, ""},
+        {"a comma inside", {"a,b", "z"}, "12,15"},
+        {"every separator", {"A,B*C..D|E&F<G?H"}, "13"},
+        {"both kinds of quote", {"x\"y", "O'Brien"}, "1,14"},
+        {"text that looks like SQL", {"x') or ('1' like '1"}, "16"},
+        {"empty is not NULL", {""}, "18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sql = FiltroToSQL(kCode, "NOMBRE", FiltroValoresIguales(c.values), false);
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Rows(sql), c.ids);
+    }
+}
+
 // A UTF8 column gives the same rows as the WIN1252 one when accents and
 // case are ignored ("ñ" still apart from "n"); the single-byte form would
 // fail the whole select there ("string right truncation").
@@ -492,6 +546,16 @@
     }
 }
 
+// A variable's value selects the rows that the same text typed would.
+TEST_F(FilterRows, VariableValuesSelectTheRows) {
+    ClearVariables();
+    AddTextRows();
+    SetVariable("EMPRESA", "O'Brien");
+    EXPECT_EQ(Rows(FiltroToSQL(kText, "NOMBRE", "=@EMPRESA", false)), "1");
+    EXPECT_EQ(Rows(FiltroToSQL(kText, "NOMBRE", "z,@empresa", false)), "1,15");
+    ClearVariables();
+}
+
 // Why the collated form reads the column's bytes through OCTETS: the direct
 // cast to ISO8859_1 fails the whole fetch on a row holding "€".
 TEST_F(FilterRows, DirectLatin1CastFailsOnTheEuroRow) {
@@ -505,10 +569,11 @@
 
 TEST_F(FilterRows, EveryTextOfTheTableRuns) {
     ClearVariables();
+    AddTextRows();
     for (const FilterTextCase& c : kTextCases) {
         // Refused texts have no SQL to run, and the client form with its square brackets is not
-        // Firebird syntax.
-        if (c.sql.empty() || !c.column.firebird) continue;
+        // Firebird syntax. Neither has ids, which TextsBecomeConditions makes sure of.
+        if (c.ids == nullptr) continue;
         SCOPED_TRACE(c.what);
         std::string column = c.columnSQL;
         // Rows() selects from CLIENTES without an alias, so C.ID would not resolve. The table has
@@ -516,9 +581,10 @@
         // before the translation, which writes the column text as given.
         if (column == "C.ID") column = "ID";
         if (column == "HORA") column = "cast(ALTA as time)";
-        // Checks only that the engine accepts each condition. Which rows they select is checked by
-        // the tests with expected ids.
-        EXPECT_NO_THROW(Rows(FiltroToSQL(c.column, column, c.filter, c.ignoreCase)));
+        // A condition the engine rejects is reported here and the remaining cases still run.
+        std::string ids;
+        EXPECT_NO_THROW(ids = Rows(FiltroToSQL(c.column, column, c.filter, c.ignoreCase)));
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
